The random-stream test for the webcam message parser says that a message cut short is never taken, but its rounds practically never produce a cut picture, bytes after a whole message, or a message whose only fault is the second fixed word. A Bad answer there is not checked at all, so wrongly refusing a good message would pass.

The random rounds should produce these cases, fail if one stops occurring, and hold each answer to the documented format. The prefix, broken-header and split-stream tests should do the same for their answers, and the split stream should include the shortest and longest accepted pictures.

The random test is meant to show two things: the parser stays inside its buffer, and it never takes an incomplete message. The exactly sized allocation serves the first aim well. The second is only claimed by the comment, because the way the bytes are built keeps the interesting cases from arising.

In the rounds where `round % 4 == 0` and there are at least 32 bytes, the length word is set to `bytes.size() - 32`. The picture therefore always fits exactly, or is shorter than 8 bytes and is refused. In the other even rounds the length word stays random, and four random bytes almost always give a value far above the limit of 64. So a picture that is cut short, or a message with more bytes behind it, practically never occurs, and `EXPECT_LE(r.consumed, bytes.size())` only ever meets equality.

A 60-byte buffer shows this. In round 4 its length word becomes 28, and a right parser answers Message with `consumed` equal to 60. In round 2 the same buffer keeps a random length and is almost certainly refused as too long. No round gives it a length of 40, which would need 72 bytes, or a length of 10, which would end at byte 42 and leave 18 bytes over.

The checks have a hole as well. There is a branch for Message and one for NeedMore, but none for Bad. If the parser wrongly refused a complete, valid message, or named the wrong error, the random test would still pass. The second fixed word has the same trouble: even rounds with at least 28 bytes copy both words from a good header, and odd rounds leave both random, so word B is practically never the only broken one.

I could add an `else` branch for Bad and a few more assertions in place, but the test would still not know which answer is right for given bytes. The format is small enough to state that directly. Word A is complete at 24 bytes, word B at 28 and the length at 32; the length must lie between 8 and the limit, and the message is the length plus 32 bytes. A helper, `parseAndCheck`, reads those words itself, works out the expected answer, checks the parser's result and returns it, so a test can go on using it as before.

Words that have not arrived get valid defaults in the helper: the two constants and a length of 8. With fewer than 32 bytes, the smallest possible message of 40 bytes is then still incomplete, so NeedMore follows without a special case. I only bound `needed` from above once the length has arrived, because before that nothing in the bytes says how long the message is. The lower bound, `needed` greater than `size`, applies in both situations.

One point has to stay loose. When several header words are broken in the same buffer, the parser's description says that each is checked as soon as it has arrived, but not which one is reported when they all arrive together. It is probably the first, yet I do not want a test to rest on a guess. The helper therefore collects every error that the bytes justify, with its offending word, and accepts any of them as long as `badValue` matches. Where only one word is broken, this is still an exact check.

For a whole message, the helper compares `consumed`, `pictureBytes`, the tick, the width and height from the low and high halves of the word at 36, and the restored picture. The picture has to be the fixed JFIF start followed by the message's bytes from offset 40. That covers the two assertions that the random test makes today for a whole message and is stricter than both, since it compares contents and not just a size. `restorePicture` is only called when the status really is Message, so a wrong status gives a failed expectation and not a read through a null `pictureTail`.

The random rounds then need a better mix. Three rounds in four get a right word A, and every even round gets a right word B too, provided the buffer is long enough. Rounds divisible by 4 keep the exact fit. Rounds with `round % 8 == 2` get a length below 72, which covers lengths that are too short, acceptable or just above 64. The remaining even rounds keep the random length. The 60-byte buffer with length 40 now has to give NeedMore with `needed` above 60 and at most 72, and with length 10 it has to give Message with `consumed` equal to 42. A 30-byte buffer in round 1 has a right word A and a random word B, so it has to be refused for word B.

A good mix can be lost again without anyone noticing, as the old comment shows. So I count messages that fill the buffer, messages followed by more bytes, and cut pictures, and I collect the errors seen. At the end each counter must be above zero and four different errors must have appeared. The generator has a fixed seed, so this cannot fail now and then. The sizes leave dozens of rounds for the rarer cases: word A alone is complete only at 24 to 27 bytes, for instance, and that is about one size in twenty.

The other tests profit from the same helper. Each strict prefix, each broken header and each step of the split stream now goes through it, while their own assertions stay as they are. In the split stream this matters most for the NeedMore steps, which today simply break out of the loop without looking at `needed`.

The two ends of the accepted length range fit into the split stream too. The tests refuse 7 and `kLimit + 1`, but picture sizes of `8 + random() % 3000` stay far below `kLimit`, and they hit 8 only by luck. Making the first picture 8 bytes and the second `kLimit` bytes pins both inclusive ends. The second message then arrives in many pieces, so the parser also has to ask for more repeatedly on a long picture.

The cost is that a failure inside the helper points at the helper's line and not at the calling test's. I accept that, since gtest still names the test and every stream is reproducible from its seed. The parser needs no change, because the new expectations only restate its documented format and the limits that these tests already assume.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "receiver/test_device.h"
@@ -14,6 +16,47 @@
 // The largest picture length these tests accept; a length word of kLimit + 1 or more is refused as
 // too long.
 constexpr uint32_t kLimit = 1 << 16;
+
+// The little-endian word at `at`.
+uint32_t wordAt(const uint8_t* data, size_t at) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= uint32_t(data[at + i]) << (8 * i);
+    return word;
+}
+
+// Parses the bytes and checks the answer against the message format, which is read here
+// separately. When several words are broken, any one of them may be the one reported.
+ParseResult parseAndCheck(const uint8_t* data, size_t size, uint32_t limit) {
+    const ParseResult r = parseMessage(data, size, limit);
+    // A word that has not arrived yet counts as a valid one.
+    const uint32_t a = size >= 24 ? wordAt(data, 20) : kWebcamWordA;
+    const uint32_t b = size >= 28 ? wordAt(data, 24) : kWebcamWordB;
+    const uint32_t length = size >= 32 ? wordAt(data, 28) : kReplacedPictureBytes;
+    std::map<ParseError, uint32_t> broken;  // each justified error with its offending word
+    if (a != kWebcamWordA) broken[ParseError::WordA] = a;
+    if (b != kWebcamWordB) broken[ParseError::WordB] = b;
+    if (length < kReplacedPictureBytes) broken[ParseError::TooShort] = length;
+    if (length > limit) broken[ParseError::TooLong] = length;
+    const size_t end = size_t{length} + kMessageHeaderBytes;
+    if (!broken.empty()) {
+        EXPECT_EQ(r.status, ParseStatus::Bad);
+        EXPECT_TRUE(broken.contains(r.error) && broken[r.error] == r.badValue) << r.badValue;
+    } else if (size < end) {
+        EXPECT_EQ(r.status, ParseStatus::NeedMore);
+        EXPECT_GT(r.needed, size);
+        if (size >= 32) EXPECT_LE(r.needed, end);
+    } else {
+        EXPECT_EQ(r.status, ParseStatus::Message);
+        EXPECT_EQ(r.consumed, end);
+        EXPECT_EQ(r.pictureBytes, length);
+        EXPECT_EQ(std::tuple(r.tick, r.width, r.height),
+                  std::tuple(wordAt(data, 32), wordAt(data, 36) & 0xFFFF, wordAt(data, 36) >> 16));
+        std::vector<uint8_t> picture(kJfifStart, kJfifStart + kReplacedPictureBytes);
+        picture.insert(picture.end(), data + 40, data + end);
+        if (r.status == ParseStatus::Message) EXPECT_EQ(restorePicture(r), picture);
+    }
+    return r;
+}
 
 // The message is the picture plus a 32-byte header, so consumed is 301 + 32 = 333.
 TEST(MessageParser, ReadsTheFieldsAndRestoresThePictureAndEveryPrefixAsksForMore) {
@@ -27,7 +70,7 @@
     // Every strict prefix, the empty one included, must ask for more: needed is always past what
     // was given and never past the whole message.
     for (size_t n = 0; n < message.size(); ++n) {
-        const ParseResult part = parseMessage(message.data(), n, kLimit);
+        const ParseResult part = parseAndCheck(message.data(), n, kLimit);
         ASSERT_EQ(part.status, ParseStatus::NeedMore) << n;
         EXPECT_GT(part.needed, n);
         EXPECT_LE(part.needed, message.size());
@@ -42,7 +85,7 @@
     auto check = [&](size_t at, uint32_t value, ParseError error, size_t bytes) {
         std::vector<uint8_t> broken = message;
         for (int i = 0; i < 4; ++i) broken[at + i] = uint8_t(value >> (8 * i));
-        const ParseResult r = parseMessage(broken.data(), bytes, kLimit);
+        const ParseResult r = parseAndCheck(broken.data(), bytes, kLimit);
         EXPECT_EQ(r.status, ParseStatus::Bad) << at;
         EXPECT_EQ(r.error, error) << at;
         EXPECT_EQ(r.badValue, value) << at;
@@ -64,7 +107,9 @@
     // Each message's tick is its index k, so the tick of the found-th message checks that messages
     // come out in stream order.
     for (int k = 0; k < 40; ++k) {
-        pictures.push_back(testdevice::fakeJpeg(8 + random() % 3000, k));
+        // The first two pictures have the shortest and the longest length that is accepted.
+        const size_t size = k == 0 ? 8 : k == 1 ? kLimit : 8 + random() % 3000;
+        pictures.push_back(testdevice::fakeJpeg(size, k));
         const std::vector<uint8_t> m = testdevice::message(pictures.back(), k, k, k + 1);
         stream.insert(stream.end(), m.begin(), m.end());
     }
@@ -78,7 +123,7 @@
         buffer.insert(buffer.end(), stream.begin() + fed, stream.begin() + fed + piece);
         fed += piece;
         for (;;) {
-            const ParseResult r = parseMessage(buffer.data(), buffer.size(), kLimit);
+            const ParseResult r = parseAndCheck(buffer.data(), buffer.size(), kLimit);
             ASSERT_NE(r.status, ParseStatus::Bad);
             if (r.status == ParseStatus::NeedMore) break;
             ASSERT_LT(found, pictures.size());
@@ -96,30 +141,32 @@
     // Each buffer is allocated to its exact size, so the address sanitizer catches any read
     // beyond it; a message cut short anywhere is asked to be completed, never taken.
     std::mt19937 random(99);
+    int whole = 0, followed = 0, cut = 0;
+    std::set<ParseError> errors;
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> bytes(random() % 80);
         for (uint8_t& b : bytes) b = uint8_t(random());
-        // Copying bytes 20 to 27 of a real header past the fixed-word checks; with at least 32
-        // bytes, every fourth round also sets the length word to the bytes after the header (at
-        // most 79 - 32 = 47), so a whole message can fit.
-        if (bytes.size() >= 28 && round % 2 == 0) {  // often a valid start, to go deeper
-            const std::vector<uint8_t> head =
-                testdevice::message({0xFF, 0xD8, 1, 2, 3, 4, 5, 6}, 0, 0, 0);
-            std::copy(head.begin() + 20, head.begin() + 28, bytes.begin() + 20);
-            if (round % 4 == 0 && bytes.size() >= 32) bytes[28] = uint8_t(bytes.size() - 32);
-            if (round % 4 == 0 && bytes.size() >= 32) bytes[29] = bytes[30] = bytes[31] = 0;
-        }
+        // Three rounds in four get a right word A, and every even round a right word B too, to go
+        // deeper. In even rounds the length word is the number of bytes after the header (at most
+        // 79 - 32 = 47), or a number below 72, or stays random.
+        const size_t size = bytes.size();
+        if (size >= 24 && round % 4 != 3) testdevice::put32(&bytes[20], kWebcamWordA);
+        if (size >= 28 && round % 2 == 0) testdevice::put32(&bytes[24], kWebcamWordB);
+        if (size >= 32 && round % 4 == 0) testdevice::put32(&bytes[28], uint32_t(size - 32));
+        if (size >= 32 && round % 8 == 2) testdevice::put32(&bytes[28], uint32_t(random() % 72));
         std::unique_ptr<uint8_t[]> exact = std::make_unique<uint8_t[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), exact.get());
         // The limit here is 64, not kLimit.
-        const ParseResult r = parseMessage(exact.get(), bytes.size(), 64);
-        if (r.status == ParseStatus::Message) {
-            EXPECT_LE(r.consumed, bytes.size());
-            EXPECT_EQ(restorePicture(r).size(), r.pictureBytes);
-        } else if (r.status == ParseStatus::NeedMore) {
-            EXPECT_GT(r.needed, bytes.size());
-        }
+        const ParseResult r = parseAndCheck(exact.get(), size, 64);
+        if (r.status == ParseStatus::Message) ++(r.consumed < size ? followed : whole);
+        if (r.status == ParseStatus::NeedMore && size >= 32) ++cut;
+        if (r.status == ParseStatus::Bad) errors.insert(r.error);
     }
+    // The rounds must keep reaching each of these outcomes, all four errors included.
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(followed, 0);
+    EXPECT_GT(cut, 0);
+    EXPECT_EQ(errors.size(), 4u);
 }
 
 }  // namespace
